The tests for adopting a predecessor's stamp check the move into the "adopted" directory, but not the way back when an adoption does not complete. Cover that undo: the stamp returns to the target root with its content, "adopted" goes once empty, a stamp already at the root is not overwritten, and a repeated undo is harmless. A mistake there could lose a user's file.

The PredecessorStamp test ends its first part with two stamps in place: "first" under adopted and "second" at the target root. It reads both back to show that a refused adopt_old_stamp changes neither of them. The same header also declares return_adopted_stamp, which undoes an adoption that did not complete, and these checks never call it. A fault in it would therefore pass unnoticed here, although it moves a file that belongs to the user.

The collision state is already laid out at that point, so I call the undo right there instead of building it again. The declared contract moves the stamp back only when nothing stands at the root, and leaves anything else it finds as it is. With "first" adopted and "second" at the root, the call should succeed and both reads should give the same values as before. If the undo used a plain rename, the root would read "first" and "second" would be lost, so checking the content matters more than checking that the files exist.

The ordinary round trip needs a clean target, so it gets its own test. A stamp holding "stamp" is adopted and then returned. The root should read "stamp" again, and .tolo-setup-system/adopted should be gone, because the move leaves it empty. I assert nothing about the control directory itself, since the contract promises only that "adopted" is removed. Calling the undo once more covers a recovery that runs twice: the contract does not count missing directories as a failure, so the result is success and the root still reads "stamp".

I leave out the refusal for a failed rename. Provoking one would probably need permissions that behave differently when the tests run as root, and the exact system error would then be a guess. Success is checked through the result value, and the round trip prints the error's display text if the undo is refused, so a failure explains itself.

@@ -302,6 +302,10 @@
                                t.at(".tolo-setup-system/adopted/OLVENT-TOLO-SETUP.json") + ": File exists"));
   EXPECT_EQ(t.read(".tolo-setup-system/adopted/OLVENT-TOLO-SETUP.json"), "first");
   EXPECT_EQ(t.read("OLVENT-TOLO-SETUP.json"), "second");
+  // The way back is held to the same rule: with a stamp at the root, the adopted one stays put.
+  EXPECT_TRUE(return_adopted_stamp(t.path(), ".tolo-setup-system", "OLVENT-TOLO-SETUP.json"));
+  EXPECT_EQ(t.read(".tolo-setup-system/adopted/OLVENT-TOLO-SETUP.json"), "first");
+  EXPECT_EQ(t.read("OLVENT-TOLO-SETUP.json"), "second");
 
   Scratch gone;
   EXPECT_TRUE(refused_with(adopt_old_stamp(gone.at(".tolo-setup-system"), gone.at("OLVENT-TOLO-SETUP.json")),
@@ -320,6 +324,21 @@
   EXPECT_TRUE(linked.exists("OLVENT-TOLO-SETUP.json"));
 }
 
+TEST(PredecessorStamp, AnUndoneAdoptionPutsTheStampBack) {
+  Scratch t;
+  t.write("OLVENT-TOLO-SETUP.json", "stamp");
+  ASSERT_TRUE(adopt_old_stamp(t.at(".tolo-setup-system"), t.at("OLVENT-TOLO-SETUP.json")));
+  ASSERT_FALSE(t.exists("OLVENT-TOLO-SETUP.json"));
+  auto returned = return_adopted_stamp(t.path(), ".tolo-setup-system", "OLVENT-TOLO-SETUP.json");
+  ASSERT_TRUE(returned) << returned.error().display();
+  EXPECT_EQ(t.read("OLVENT-TOLO-SETUP.json"), "stamp");
+  // The stamp was all that "adopted" held, so the directory goes with it.
+  EXPECT_FALSE(t.exists(".tolo-setup-system/adopted"));
+  // A second undo finds nothing adopted, which is no failure.
+  EXPECT_TRUE(return_adopted_stamp(t.path(), ".tolo-setup-system", "OLVENT-TOLO-SETUP.json"));
+  EXPECT_EQ(t.read("OLVENT-TOLO-SETUP.json"), "stamp");
+}
+
 TEST(TargetIdentityExclusions, StateFileThenPrivateNames) {
   // Vector equality compares order too, so moving a name within the list fails this test even if
   // the set of names is unchanged.
